The registry link cases mostly check that keys exist, so they miss damage to what those keys hold. After a delete through a link, nothing shows that the link still holds the same link value, and text written through a link is never read back from the target. A link whose target was never there has no case of its own. The RegQueryValueExW case promises the type but never checks it. The cases should pin these points down, along with named values written through a link and a buffer of exactly the value's size, because setup must leave links and their targets alone.

The delete case ends with SandboxKeyExists(u"Link"), which is true for any key of that name. If RegDeleteKeyW turned the link into a plain empty key, or changed its SymbolicLinkValue, that check would still pass. The case is meant to show that the link stays, so I want it to show that the same link stays.

The create-and-write case has a similar gap. It passes the text "written" to RegSetValueW for Link\Sub\Deeper and then checks that Target\Sub\Deeper exists. The key and its text are two separate results of that call, and only the key is checked on the target's side. An implementation that created the key and lost the text would go unnoticed.

The query case declares type as 0, passes its address to RegQueryValueExW and never compares it afterwards. Its name promises type, size and bytes, so one of the three is missing. The type matters here more than usual, because REG_LINK is what identifies a link that has been opened itself.

For the link, I want a reading that can be taken before an operation and compared after it. A helper called LinkItself opens a path with OpenItself, asks for the size and type of SymbolicLinkValue, requires the type to be kRegLink, and then reads the bytes. It returns a RawValue, which already has operator== and a PrintTo, so a failing comparison prints both sides.

ReadRawValue could probably supply the same value, since it is documented to look at a link at the end of the path itself. I prefer RegQueryValueExW on a handle opened with kRegOptionOpenLink, because that combination is part of what this fixture exists to test. It also puts the two-step read, size first and then data, to work on a value other than plain text.

I do not state what the link bytes should be. The real registry stores an absolute native path there, and the in-memory model may well use another form. Comparing the bytes before and after shows that the link is unchanged without tying both backends to one spelling. The limit is that the helper would also accept an empty link value, as long as it stayed empty.

For text the opposite choice is right: the expectation should not rely on the function being tested. ExpectText therefore uses ReadRawValue and compares with kRegSz and TextBytes of the text. For "written" that means type 1 and 16 bytes, seven UTF-16 units and a terminator. Under the present lines, a lost text passes because the key exists; with ExpectText, a missing value or a different text fails.

SetUp already contains the steps needed to write a named value: RegCreateKeyW, TextBytes and RegSetValueExW. The new case for named values needs exactly those steps with another path, so I move them into WriteText and let SetUp call it. The fixture still gets "v" holding "target". A failed ASSERT_EQ now leaves WriteText rather than SetUp itself, so MakeLink still runs after such a failure; the case is reported as failed either way, and MakeKeys already behaves like this.

The named-value case writes "changed" to "v" by way of Link and expects the target's "v" to become "changed". It then opens the link itself and expects "v" to be missing there, and expects the link value to match the reading taken at the start. This differs from the existing write, where the link sits in the middle of the path. Here the link is the last part, and RegCreateKeyW takes no option that would open the link itself.

The link to a missing key deserves its own case, because it is the state a link is in once its target has been deleted. MakeLink explicitly allows a target that does not exist. Reading the link itself must work, while an ordinary open and a RegDeleteKeyW of the same path must fail, since both would have to reach a key that is not there. Afterwards the target must still be missing and the link value unchanged.

In that case I compare the failures with kErrorSuccess using EXPECT_NE instead of naming an error code. File-not-found is the likely code on both backends, but the registry header promises no particular one for a dangling link. What setup depends on is that nothing is opened or deleted. If the exact code turns out to matter to a caller, it can be tightened after checking the model.

The case about a link on the way currently ends on an ordinary sub-key. It does not cover the path where both rules apply at once, with one link in the middle and another in last place. I add Target\Inner as a link to Target\Sub and compare LinkItself for Link\Inner with LinkItself for Target\Inner. If the last link were followed too, the open would land on Target\Sub, which has no SymbolicLinkValue, and the helper would fail.

In the query case, checking the type straight after the size query is enough, because type starts at 0 and kRegSz is 1. I also check that size is 14 after the full read, and add a read into a buffer of exactly seven units. The present cases use 4 bytes, which is too small, and 32 bytes, which is ample, so an implementation that refused an exact fit would pass both. That read passes a null type, which the function's contract allows.

After the first delete, of Link\Sub, I also check that the target's "v" still holds "target", since removing a sub-key through the link must not touch the key above it. All the existing checks stay. The new expectations rest on the documented behaviour of the platform functions and the backend helpers, and they still have to be run against both the real registry and the model, above all for the link in last place and the dangling link.

@@ -15,20 +15,50 @@
     void SetUp() override {
         RegistryContract::SetUp();
         MakeKeys({u"Target\\Sub"});
-        KeyHandle writable;
-        ASSERT_EQ(platform::RegCreateKeyW(Root(kSandboxRoot), InSandbox(u"Target").c_str(),
-                                          writable.Out()),
-                  platform::kErrorSuccess);
-        const std::vector<std::uint8_t> text = TextBytes(u"target");
-        ASSERT_EQ(platform::RegSetValueExW(writable.Get(), u"v", 0, platform::kRegSz, text.data(),
-                                           static_cast<Dword>(text.size())),
-                  platform::kErrorSuccess);
+        WriteText(u"Target", u"v", u"target");
         MakeLink(u"Link", u"Target");
     }
 
     static Long OpenItself(const std::u16string& relative, KeyHandle& key) {
         return platform::RegOpenKeyExW(Root(kSandboxRoot), InSandbox(relative).c_str(),
                                        platform::kRegOptionOpenLink, platform::kKeyRead, key.Out());
+    }
+
+    // Writes text to a named value of the key that RegCreateKeyW gives for the path.
+    static void WriteText(const std::u16string& relative, const char16_t* valueName,
+                          const std::u16string& text) {
+        KeyHandle writable;
+        ASSERT_EQ(platform::RegCreateKeyW(Root(kSandboxRoot), InSandbox(relative).c_str(),
+                                          writable.Out()),
+                  platform::kErrorSuccess);
+        const std::vector<std::uint8_t> bytes = TextBytes(text);
+        ASSERT_EQ(platform::RegSetValueExW(writable.Get(), valueName, 0, platform::kRegSz,
+                                           bytes.data(), static_cast<Dword>(bytes.size())),
+                  platform::kErrorSuccess);
+    }
+
+    // Looks at a text value without the functions under test.
+    static void ExpectText(const std::u16string& relative, const std::u16string& valueName,
+                           const std::u16string& text) {
+        const RawValue expected{platform::kRegSz, TextBytes(text)};
+        EXPECT_EQ(ReadRawValue(kSandboxRoot, InSandbox(relative), valueName), expected);
+    }
+
+    // The REG_LINK value of a link opened itself; the same before and after
+    // when the link was left alone.
+    static RawValue LinkItself(const std::u16string& relative) {
+        KeyHandle itself;
+        EXPECT_EQ(OpenItself(relative, itself), platform::kErrorSuccess);
+        RawValue value{};
+        Dword size = 0;
+        EXPECT_EQ(platform::RegQueryValueExW(itself.Get(), kLinkValue, &value.type, nullptr, &size),
+                  platform::kErrorSuccess);
+        EXPECT_EQ(value.type, platform::kRegLink);
+        value.bytes.resize(size);
+        EXPECT_EQ(platform::RegQueryValueExW(itself.Get(), kLinkValue, nullptr, value.bytes.data(),
+                                             &size),
+                  platform::kErrorSuccess);
+        return value;
     }
 
     static Long TypeOf(Hkey key, const char16_t* valueName, Dword* type) {
@@ -69,17 +99,36 @@
     KeyHandle below;
     ASSERT_EQ(OpenItself(u"Link\\Sub", below), platform::kErrorSuccess);
     EXPECT_EQ(Enumerate(below.Get()), std::vector<std::u16string>{u"OnlyInTheTarget"});
+    // Two links in one path: the one on the way is followed, the last is not.
+    MakeLink(u"Target\\Inner", u"Target\\Sub");
+    EXPECT_EQ(LinkItself(u"Link\\Inner"), LinkItself(u"Target\\Inner"));
 }
 
 TEST_F(RegistryLinks, DeletingThroughALinkDeletesTheTargetsKeys) {
+    const RawValue before = LinkItself(u"Link");
     EXPECT_EQ(platform::RegDeleteKeyW(Root(kSandboxRoot), InSandbox(u"Link\\Sub").c_str()),
               platform::kErrorSuccess);
     EXPECT_FALSE(SandboxKeyExists(u"Target\\Sub"));
+    ExpectText(u"Target", u"v", u"target");
     // The link named last: the key it points to goes, the link stays.
     EXPECT_EQ(platform::RegDeleteKeyW(Root(kSandboxRoot), InSandbox(u"Link").c_str()),
               platform::kErrorSuccess);
     EXPECT_FALSE(SandboxKeyExists(u"Target"));
     EXPECT_TRUE(SandboxKeyExists(u"Link"));
+    EXPECT_EQ(LinkItself(u"Link"), before);
+}
+
+// A link to nothing, as the removal of its target leaves it: a path through
+// it finds no key to open or delete, and the link itself can still be read.
+TEST_F(RegistryLinks, ALinkToAMissingKeyIsReachedOnlyWhenOpenedItself) {
+    MakeLink(u"Dangling", u"Missing");
+    const RawValue before = LinkItself(u"Dangling");
+    KeyHandle followed;
+    EXPECT_NE(OpenSandboxForReading(u"Dangling", followed), platform::kErrorSuccess);
+    EXPECT_NE(platform::RegDeleteKeyW(Root(kSandboxRoot), InSandbox(u"Dangling").c_str()),
+              platform::kErrorSuccess);
+    EXPECT_FALSE(SandboxKeyExists(u"Missing"));
+    EXPECT_EQ(LinkItself(u"Dangling"), before);
 }
 
 // What the writer's look guards against: RegCreateKeyW and RegSetValueW's
@@ -98,7 +147,21 @@
               platform::kErrorSuccess);
     EXPECT_TRUE(SandboxKeyExists(u"Target\\New"));
     EXPECT_TRUE(SandboxKeyExists(u"Target\\Sub\\Deeper"));
+    ExpectText(u"Target\\Sub\\Deeper", u"", text);
     EXPECT_EQ(EnumerateSandbox(u""), (std::vector<std::u16string>{u"Link", u"Target"}));
+}
+
+// The same for a named value with the link named last: the target's value is
+// replaced, and the link itself gains nothing.
+TEST_F(RegistryLinks, WritingAValueThroughALinkChangesTheTargetsValue) {
+    const RawValue before = LinkItself(u"Link");
+    WriteText(u"Link", u"v", u"changed");
+    ExpectText(u"Target", u"v", u"changed");
+    KeyHandle itself;
+    ASSERT_EQ(OpenItself(u"Link", itself), platform::kErrorSuccess);
+    Dword type = 0;
+    EXPECT_EQ(TypeOf(itself.Get(), u"v", &type), platform::kErrorFileNotFound);
+    EXPECT_EQ(LinkItself(u"Link"), before);
 }
 
 TEST_F(RegistryLinks, QueryValueGivesTypeSizeAndBytes) {
@@ -109,6 +172,7 @@
     EXPECT_EQ(platform::RegQueryValueExW(target.Get(), u"v", &type, nullptr, &size),
               platform::kErrorSuccess);
     EXPECT_EQ(size, 14u);
+    EXPECT_EQ(type, platform::kRegSz);
     char16_t small[2] = {};
     size = sizeof small;
     EXPECT_EQ(platform::RegQueryValueExW(target.Get(), u"v", &type, small, &size),
@@ -119,6 +183,13 @@
     EXPECT_EQ(platform::RegQueryValueExW(target.Get(), u"v", &type, text, &size),
               platform::kErrorSuccess);
     EXPECT_EQ(std::u16string(text), u"target");
+    EXPECT_EQ(size, 14u);
+    // A buffer of exactly the value's size is enough; the type may be null.
+    char16_t exact[7] = {};
+    size = sizeof exact;
+    EXPECT_EQ(platform::RegQueryValueExW(target.Get(), u"v", nullptr, exact, &size),
+              platform::kErrorSuccess);
+    EXPECT_EQ(std::u16string(exact), u"target");
     EXPECT_EQ(platform::RegQueryValueExW(target.Get(), u"missing", &type, nullptr, &size),
               platform::kErrorFileNotFound);
 }
